The string list tests run only on rtl::TStringList, which overrides Add and SetEntries. The versions of these functions that rtl::TStrings itself provides are therefore never run, although any other concrete list would inherit them and both text setters depend on SetEntries. A mistake there would go unnoticed. Please cover the inherited behaviour: the index Add returns for copied and temporary strings, SetEntries replacing the old contents, the existing SetText and SetCommaText tables, and text setters whose argument is one of the list's own entries. The existing checks on TStringList must all stay.

TStrings is an abstract class with six pure virtual functions: Count, Get, Put, Insert, Delete and Clear. It also declares both overloads of Add and SetEntries as virtual functions with an implementation of its own. TStringList overrides all three, so a call on a TStringList never reaches the TStrings versions through normal dispatch. The table loops for SetText and SetCommaText each work on an rtl::TStringList, and so does the test where setters read their own entries.

This matters because the text setters are not virtual, while the step that stores their result is. The header of TStrings says that the setters parse into a vector first and that SetEntries then replaces the entries by it. On a TStringList the parsing is checked together with the SetEntries that takes over the vector's storage. If TStrings::SetEntries forgot to drop the old entries, for example, no row in these tables would fail.

To reach the inherited versions I need a concrete list that leaves them alone. I define TPlainStrings in the anonymous namespace, derived from rtl::TStrings. It implements exactly the six pure virtual functions over a std::vector<String>, and a comment says why Add and SetEntries are missing from it. If someone later overrides them there, the class loses its purpose, so that comment is worth its space.

I consider calling the base versions on a TStringList with a qualified name, such as list.rtl::TStrings::SetEntries. That works for a direct call, but SetText and SetCommaText would still dispatch to the override, so the tables would gain nothing. A separate class makes the whole path from the setter to the stored entries use the inherited code.

Typed tests in GoogleTest would be another way, with every test instantiated for both lists. They need a fixture template, and GoogleTest adds a type suffix to the suite name of each instantiation, so the converted tests would run under changed names. Much of that would repeat checks of non-virtual functions that do not depend on the concrete class. A second list beside the first in the two table loops is smaller and leaves the existing test names as they are.

The small class still has to honour the contract of TStrings about indexes. Get, Put and Delete accept 0 to Count - 1, while Insert also accepts Count, and any other index raises EListError with that index. I pass the exclusive upper bound to a CheckIndex helper: Count() for the first three and Count() + 1 for Insert. The extra position is essential, because the inherited Add probably appends by inserting at Count. With the stricter bound, the very first Add on an empty list would throw for index 0.

For Add I want both overloads and the returned index. A const String selects the copying overload, and a literal creates a temporary that selects the moving one. Adding "kept", "moved" and "kept" must return 0, 1 and 2. After Delete(0) the list holds "moved" and "kept", so adding an empty string must return 2 again. This separates an index derived from the current count from one that merely counts calls, which would give 3.

The same test then adds list.Get(0), a reference into the list's own storage, and expects index 3 and a final "moved". In TPlainStrings this ends in std::vector::insert, which must cope with an argument that refers to one of its own elements even when it reallocates. The final contents are "moved", "kept", an empty entry and "moved", so the comparison also shows that the empty string is stored and not skipped.

For SetEntries a direct test starts from "old" and "older" and stores "b", an empty entry and "b". A version that appended without clearing would leave five entries, and one that dropped empty entries or duplicates would leave fewer than three. Storing an empty vector afterwards must leave an empty list. That case deserves its own check, because a loop that only adds items has nothing to do there, and only the clearing step can remove the old entries.

The tables show the difference with concrete values. For the text "a", CR, CR LF, "b", the present loop adds "old" to the TStringList, calls SetText and compares the result with "a", an empty line and "b". With the second list, the same row also puts "old" into TPlainStrings and expects the same three entries there. If the inherited SetEntries failed to clear, the first row, an empty text, would already leave "old" behind and fail. In the SetCommaText table, "a,,b" must likewise give "a", an empty item and "b" on both lists. That table adds no "old" entry, so what an earlier row stored serves as the leftover to be dropped.

The setters that read their own entries carry the most risk for the inherited version. SetText(plain.Get(0)) passes a view into a string that the list is about to destroy. Since the parsing is documented to finish before the replacement, "first line" and "second line" must come out, and SetCommaText(plain.Get(1)) must then give "second" and "line". Under AddressSanitizer, clearing before the view has been read would be reported here too. I leave the direct SetEntries call to its own test, as its argument there does not come from the list.

The opening comment needs care as well, because it says that the tables run all their rows on one list. Two of them now use two lists, so I reword it to say that the lists are kept from row to row, which is the point of that sentence, and add that TPlainStrings checks the inherited Add and SetEntries. All the expectations follow from the documented contract of TStrings. Its Add and SetEntries bodies still have to be checked against that contract by building and running the tests, ideally once with AddressSanitizer.

@@ -2,7 +2,9 @@
  * Checks rtl::TStringList against literal lists: positions, index errors, name=value lookups, and
  * its two text forms, lines and comma text. Most tests load the list through Fill or one of its
  * setters and read it back through Entries, so a failure shows the whole contents. The tables run
- * all their rows on one list, so a setter must also drop what the row before left there.
+ * all their rows on the same lists, so a setter must also drop what the row before left there.
+ * TStringList overrides Add and SetEntries; the versions that TStrings itself has are checked on
+ * TPlainStrings, which inherits them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
 String Quoted(std::u16string_view text) {
   return rtl::Format(u"\"%s\"", {text});
 }
+
+// Implements only what TStrings leaves open. Add and SetEntries are missing on purpose: calls to
+// them, also those from the text setters, must reach the versions in TStrings.
+class TPlainStrings : public rtl::TStrings {
+public:
+  std::int32_t Count() const override { return std::int32_t(fItems.size()); }
+  const String& Get(std::int32_t Index) const override {
+    CheckIndex(Index, Count());
+    return fItems[std::size_t(Index)];
+  }
+  void Put(std::int32_t Index, const String& S) override {
+    CheckIndex(Index, Count());
+    fItems[std::size_t(Index)] = S;
+  }
+  void Insert(std::int32_t Index, const String& S) override {
+    CheckIndex(Index, Count() + 1);  // Insert at Count appends
+    fItems.insert(fItems.begin() + Index, S);
+  }
+  void Delete(std::int32_t Index) override {
+    CheckIndex(Index, Count());
+    fItems.erase(fItems.begin() + Index);
+  }
+  void Clear() override { fItems.clear(); }
+
+private:
+  // End is the first index that is too far.
+  static void CheckIndex(std::int32_t Index, std::int32_t End) {
+    if (Index < 0 || Index >= End) throw rtl::EListError(Index);
+  }
+
+  std::vector<String> fItems;
+};
 
 }  // namespace
 
@@ -60,6 +94,29 @@
   EXPECT_EQ(list.Strings(2), u"b");
   EXPECT_EQ(list.IndexOf(u"B"), 2);  // case-insensitive
   EXPECT_EQ(list.IndexOf(u"z"), -1);
+}
+
+TEST(RtlStrings, AddReturnsTheIndexOfTheNewEntry) {
+  TPlainStrings list;
+  // A const String takes the copying Add, a literal the moving one.
+  const String kept = u"kept";
+  EXPECT_EQ(list.Add(kept), 0);
+  EXPECT_EQ(list.Add(u"moved"), 1);
+  EXPECT_EQ(list.Add(kept), 2);
+  list.Delete(0);
+  // The index follows the current count, not the number of calls so far.
+  EXPECT_EQ(list.Add(u""), 2);
+  EXPECT_EQ(list.Add(list.Get(0)), 3);  // an entry of the list itself
+  EXPECT_EQ(Entries(list), (Lines{u"moved", u"kept", u"", u"moved"}));
+}
+
+TEST(RtlStrings, SetEntriesReplacesTheWholeList) {
+  TPlainStrings list;
+  Fill(list, {u"old", u"older"});
+  list.SetEntries({u"b", u"", u"b"});
+  EXPECT_EQ(Entries(list), (Lines{u"b", u"", u"b"}));
+  list.SetEntries({});
+  EXPECT_EQ(Entries(list), Lines{});
 }
 
 TEST(RtlStringList, IndexOutsideTheListRaisesListError) {
@@ -160,12 +217,16 @@
       {String(u"a\0b\r\n\0", 6), {String(u"a\0b", 3), String(u"\0", 1)}},  // NUL is text
   };
   rtl::TStringList list;
+  TPlainStrings plain;
   for (const auto& [text, lines] : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(text));
     // Must be gone after SetText, even when the text is empty and puts nothing in its place.
     list.Add(u"old");
+    plain.Add(u"old");
     list.SetText(text);
+    plain.SetText(text);
     EXPECT_EQ(Entries(list), lines);
+    EXPECT_EQ(Entries(plain), lines);
   }
 }
 
@@ -200,10 +261,13 @@
       {u"\"ab\"cd,e", {u"ab", u"cd", u"e"}},
   };
   rtl::TStringList list;
+  TPlainStrings plain;
   for (const auto& [text, lines] : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(text));
     list.SetCommaText(text);
+    plain.SetCommaText(text);
     EXPECT_EQ(Entries(list), lines);
+    EXPECT_EQ(Entries(plain), lines);
   }
 }
 
@@ -241,4 +305,11 @@
   EXPECT_EQ(Entries(list), (Lines{u"second", u"line"}));
   list.SetEntries({u"x", u"y"});
   EXPECT_EQ(Entries(list), (Lines{u"x", u"y"}));
-}
+  // The same for the text setters when they end in the SetEntries of TStrings.
+  TPlainStrings plain;
+  plain.Add(u"first line\r\nsecond line");
+  plain.SetText(plain.Get(0));
+  EXPECT_EQ(Entries(plain), (Lines{u"first line", u"second line"}));
+  plain.SetCommaText(plain.Get(1));
+  EXPECT_EQ(Entries(plain), (Lines{u"second", u"line"}));
+}
